The zip test for an entry without a declared size says the entry is read twice, but its data is too small for that to happen. Cover an entry large enough to need both readings, whole, in slices and with a wrong CRC-32, so that path is checked.

The comment above AnEntryWithoutADeclaredSizeReadsBackWhole says that an entry declaring no size is read once to learn its length and again into room of that length. The loop under it builds only 40000 bytes of text. Archive::Extraction keeps such an entry while it is small and starts counting only past kKeepUnknown, which is 1 MiB. So 40000 bytes stay in the first output, and the second reading never takes place. The later comment, which says a wrong CRC-32 is refused after both readings, is untrue for the same reason: its archive is built from the same text.

I keep the small cases as they are, because an entry that stays under the limit is a path of its own. Beside them I add a large entry made by repeating text until it reaches at least 3 MiB. kKeepUnknown is private, so the test cannot name it, and a size well above 1 MiB avoids depending on where exactly the switch falls. Simply making text larger would be a smaller change, but the test would then lose the small non-empty entry.

Comparing the bytes alone would not show that two readings took place. produced() is documented to count the output of both, so the sliced case also expects twice the entry's length. With text at 40000 bytes, large ends at 3160000 bytes, and produced() should be 6320000 once step answers true. For the 40000-byte entry there is only one reading, which the present checks cannot tell apart from two. I do not check that consumed() keeps rising for the large entry: each reading counts half there, and whether the value can drop when counting starts still has to be checked.

For the refusal I flip one bit of the CRC-32 in the central entry of the archive that has just read back correctly. That bit is the only difference, so an Error from extract must come from it, and EXPECT_THROW is enough. The check on the small entry still pins the exact detail. Both comments have to change so that they say which entries are read twice.

@@ -109,8 +109,9 @@
   return out;
 }
 
-// An entry that declares no size is read once to learn its length and
-// again into room of that length: the same bytes, whole or in slices.
+// An entry that declares no size is kept as it is read while it is small;
+// past 1 MiB it is read to its end to learn its length and again into room
+// of that length: the same bytes, whole or in slices.
 TEST(Zip, AnEntryWithoutADeclaredSizeReadsBackWhole) {
   Bytes text;
   for (int i = 0; i < 40000; ++i) text.push_back(static_cast<std::uint8_t>("<row r=\"7\"><c><v>12</v></c></row>"[i % 32] + i % 3));
@@ -130,7 +131,23 @@
     }
     EXPECT_EQ(data, x.take()) << data.size();
   }
-  // Its bytes are still checked: a wrong CRC-32 is refused after both readings.
+  // Past 1 MiB the entry is read twice, and both readings count as output.
+  Bytes large;
+  while (large.size() < (3u << 20)) large.insert(large.end(), text.begin(), text.end());
+  Bytes zip = oneDeflated(large, 0);
+  Archive whole(zip);
+  EXPECT_EQ(large, whole.extract(whole.entries()[0]));
+  Archive sliced(zip);
+  Archive::Extraction x = sliced.begin(sliced.entries()[0]);
+  while (!x.step(5000)) {
+  }
+  EXPECT_EQ(2 * large.size(), x.produced());
+  EXPECT_EQ(large, x.take());
+  // The bytes are still checked: a wrong CRC-32 is refused after both readings.
+  zip[zip.size() - 22 - 47 + 16] ^= 1;
+  Archive refused(zip);
+  EXPECT_THROW(refused.extract(refused.entries()[0]), Error);
+  // And after the one reading of a small entry.
   Bytes bad = oneDeflated(text, 0);
   bad[bad.size() - 22 - 47 + 16] ^= 1;
   Archive c(bad);
